The template editor lets people add sections and tasks at the end and delete them, but not change their order. Putting a task elsewhere means deleting and retyping it, which silently loses its note, priority and recurrence, because the editor shows only the title. Let users move a section up or down, and move a task up or down, including across the boundary into the neighbouring section. A moved task must keep everything it carries. The controls should be unavailable where there is nowhere to go, and should work from the keyboard, with Tab following the new order after a move.

The editor keeps two structures in step: the widgets in their layouts and the `m_sections` list that mirrors them. Today that pair changes in two ways only. `addSection` and `addTask` append at the end, and `removeSection` and `removeTask` take an entry out. Nothing changes the position of an existing entry, so the order is fixed once an entry has been created.

This costs more than a little convenience. A row shows only the title, while the original task is kept beside the field so that `result()` can carry over what the row does not let the user edit. A `TemplateTask` also has a note, a priority and a recurrence rule. Deleting a row discards that original, and `addTask` starts the replacement from `TemplateTask{}`. The workaround for a wrong order therefore loses data, and nothing on screen says so.

Take a section "Подготовка" with two tasks: "Смета", with priority 1 and a note, and "Договор". To get "Смета" into second place today, the user deletes it, adds a task and types the title again. The titles are then right, but the new entry has the default priority 4 and no note. With a move, the same entry goes from index 0 to index 1 and its carried task goes with it, so priority 1 and the note survive.

I choose up and down buttons over drag and drop. `iconButton` already gives me a tooltip, an accessible name and a clickable control, and the icon set has `ChevronUp` and `ChevronDown`. Dragging would need drop targets, an insertion mark and a separate answer for keyboard users. Buttons cover both kinds of input with one mechanism, at the price of a slightly narrower title field.

A task should be able to leave its section, because having a task in the wrong section is as likely as having it in the wrong place within one. The natural rule is that one step past the edge crosses it. Up from the first row lands at the end of the previous section, and down from the last row lands at the start of the next. If "Подготовка" has two tasks and the next section has one, moving "Договор" down from index 1 puts it at index 0 of the next section, which then has two tasks. An empty neighbour works as well, since its end and its start are both index 0.

Crossing sections breaks an assumption in the present handler for deleting a task. It captures the card the row was created in and skips every section whose card is different. After a row has moved to another card, the handler would search the old section, find nothing, and the delete button would do nothing. The title field identifies the task by itself, so the lookup should search all sections for that pointer and ignore the card. Rows with equal text still cannot be confused.

The section handlers keep their present approach of finding the card at the time of the click, since a captured index goes stale after a move just as it does after a removal. The same loop already stands in two places and the move buttons would add two more, so I put it into one helper that returns an index or -1. The editor's element structs are private, so the file-local helpers that take the list are templates that deduce its type. That keeps the class declaration unchanged.

Positions in a layout must now agree with positions in the list, because a move inserts the widget at its list index. At present a removed card or row leaves the list at once but stays in its layout until the deferred deletion runs. A move before that would count a widget that is already gone from the list: with the first of three cards just removed, index 1 in the list is still index 2 in the layout. Both removal functions therefore take the widget out of its layout immediately. They still use `deleteLater()`, because the clicked button sits inside the widget being deleted.

Availability depends on neighbours, so it has to be worked out again after each change and not only for the entry that moved. A new section enables the down button of the section that used to be last, and also that of its last task. A section can go up when its index is above 0 and down when it is below the last index. A task can go up if it has a row above it or its section has a section above, and the same holds downwards. A single section with a single task therefore has all four buttons disabled.

I refresh the buttons in `addSection`, `addTask`, the two removal functions and the moves, and once at the end of the constructor. Doing it inside `appendSection` or `appendTask` would be simpler to remember, but the constructor calls `appendSection` for each stored section, and walking the whole list for every appended row makes opening quadratic for no benefit.

Keyboard focus needs care when a button is disabled. Qt passes focus from a disabled widget to the next one in the Tab order, and after the down button that is the delete button. Somebody pressing Space repeatedly to bring a task to the bottom would then delete it with one press too many. Before disabling a focused move button, I give focus to its opposite. After a successful move the opposite is always available, because the entry has just come from that side.

Moving a row into another card also changes its parent widget, and Qt hides a widget when it is reparented, which takes focus away from anything inside it. I note the focused widget in the row beforehand, show the row again and restore the focus. Within one section the parent stays the same, so those steps have no effect. A mouse user who was typing in the title keeps the cursor there, since tool buttons do not take focus on a click by default.

Tab order does not follow layouts: it follows creation order unless it is set explicitly. Without further work, Tab would visit a moved section in its old place. After each move I walk the layout of the cards, collect the widgets that accept Tab focus in the order they appear, and chain them with `QWidget::setTabOrder`. Walking the layout saves a second description of what a card contains.

Tests can find the buttons by object name inside a card or row. They should move a task that has a note and priority 1, both within a section and across a boundary, and compare the tasks in `result()`, not just the titles. They should also delete a task after it has crossed, move a section with its tasks, and move straight after a removal without running the event loop. Further checks are the disabled states at both ends, and that focus goes to the up button when the down button reaches the bottom. I still have to check that `result()` goes through `m_sections` in list order; its role suggests that it does, and then saving needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Edits a template in a modal and hands the result to a store callback. The constructor builds the
  * fields and one card per section, while m_sections mirrors the cards and their task rows with
- * pointers to the input fields, so adding or removing must change both the widgets and the list.
+ * pointers to the input fields, so adding, moving or removing must change both the widgets and the
+ * list, and a widget's place in its layout equals its place in the list.
  * Typing does not touch m_entry: result() reads the fields into a copy of it, and save() passes
  * that copy to the store and closes the route if it is accepted. Closing or cancelling drops the
  * edits.
@@ -50,6 +51,151 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::borderMuted().name()));
     return line;
+}
+
+// The move buttons are looked up by these names. Those of sections and tasks differ because the
+// task rows lie inside the section's card.
+const QString kSectionUpName = QStringLiteral("moveSectionUpButton");
+const QString kSectionDownName = QStringLiteral("moveSectionDownButton");
+const QString kTaskUpName = QStringLiteral("moveTaskUpButton");
+const QString kTaskDownName = QStringLiteral("moveTaskDownButton");
+
+// The index of a section and of a task within it; -1 for a task that is not in the list.
+struct TaskPlace
+{
+    int section = -1;
+    int task = -1;
+};
+
+// The functions that take the editor's list are templates because its element types are private
+// to the editor.
+template <typename Sections>
+int sectionIndex(const Sections& sections, const QWidget* card)
+{
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections[i].card == card)
+            return i;
+    }
+    return -1;
+}
+
+template <typename Sections>
+TaskPlace findTask(const Sections& sections, const QLineEdit* title)
+{
+    for (int i = 0; i < sections.size(); ++i) {
+        for (int j = 0; j < sections[i].tasks.size(); ++j) {
+            if (sections[i].tasks[j].title == title)
+                return TaskPlace{i, j};
+        }
+    }
+    return TaskPlace{};
+}
+
+void setMoveButtons(QWidget* entry, const QString& upName, const QString& downName, bool canUp, bool canDown)
+{
+    auto* up = entry->findChild<QToolButton*>(upName);
+    auto* down = entry->findChild<QToolButton*>(downName);
+    if (canUp)
+        up->setEnabled(true);
+    if (canDown)
+        down->setEnabled(true);
+    // A focused button hands its focus to the other one before it is disabled. Qt would pass it to
+    // the next widget, which after "down" is the delete button, one more Space from a removal.
+    const QWidget* focused = entry->window()->focusWidget();
+    if (focused == up && !canUp && canDown)
+        down->setFocus();
+    else if (focused == down && !canDown && canUp)
+        up->setFocus();
+    up->setEnabled(canUp);
+    down->setEnabled(canDown);
+}
+
+// Covers all entries, since a change to one also decides where its neighbours can go. A task at
+// the edge of its section can still move into the adjacent one.
+template <typename Sections>
+void refreshMoveButtons(const Sections& sections)
+{
+    const int lastSection = int(sections.size()) - 1;
+    for (int i = 0; i <= lastSection; ++i) {
+        const auto& section = sections[i];
+        setMoveButtons(section.card, kSectionUpName, kSectionDownName, i > 0, i < lastSection);
+        const int lastTask = int(section.tasks.size()) - 1;
+        for (int j = 0; j <= lastTask; ++j)
+            setMoveButtons(section.tasks[j].title->parentWidget(), kTaskUpName, kTaskDownName, i > 0 || j > 0,
+                           i < lastSection || j < lastTask);
+    }
+}
+
+void collectTabStops(QLayout* layout, QList<QWidget*>& stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            collectTabStops(nested, stops);
+        } else if (QWidget* widget = item->widget()) {
+            if (widget->focusPolicy() & Qt::TabFocus)
+                stops.append(widget);
+            if (widget->layout())
+                collectTabStops(widget->layout(), stops);
+        }
+    }
+}
+
+// Tab goes through widgets in the order of their creation unless told otherwise, so a move has to
+// set the order anew.
+void tabInLayoutOrder(QLayout* layout)
+{
+    QList<QWidget*> stops;
+    collectTabStops(layout, stops);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// `step` is -1 for up and 1 for down, here and in moveTask.
+template <typename Sections>
+void moveSection(Sections& sections, QVBoxLayout* cards, QWidget* card, int step)
+{
+    const int from = sectionIndex(sections, card);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= sections.size())
+        return;
+    sections.move(from, to);
+    cards->removeWidget(card);
+    cards->insertWidget(to, card);
+    tabInLayoutOrder(cards);
+    refreshMoveButtons(sections);
+}
+
+// Past the edge of its section a task goes to the end of the previous section or to the start of
+// the next one.
+template <typename Sections>
+void moveTask(Sections& sections, QVBoxLayout* cards, QLineEdit* title, int step)
+{
+    const TaskPlace from = findTask(sections, title);
+    if (from.section < 0)
+        return;
+    TaskPlace to{from.section, from.task + step};
+    if (to.task < 0 || to.task >= sections[from.section].tasks.size()) {
+        to.section += step;
+        if (to.section < 0 || to.section >= sections.size())
+            return;
+        to.task = step < 0 ? int(sections[to.section].tasks.size()) : 0;
+    }
+    auto& source = sections[from.section];
+    auto& target = sections[to.section];
+    target.tasks.insert(to.task, source.tasks.takeAt(from.task));
+
+    QWidget* row = title->parentWidget();
+    QWidget* focused = row->window()->focusWidget();
+    const bool hadFocus = focused && row->isAncestorOf(focused);
+    source.taskList->removeWidget(row);
+    target.taskList->insertWidget(to.task, row);
+    // In another section the row gets a new parent, which hides it and takes the focus from it.
+    row->show();
+    if (hadFocus)
+        focused->setFocus();
+    tabInLayoutOrder(cards);
+    refreshMoveButtons(sections);
 }
 
 // A hollow circle, the mark of a task row.
@@ -164,6 +310,8 @@
     // Comes last because appendSection needs m_sectionList to exist.
     for (const TemplateSection& section : m_entry.sections)
         appendSection(section);
+    // Once for all entries, not per appended one, as it walks the whole list.
+    refreshMoveButtons(m_sections);
 }
 
 void TemplateEditor::appendSection(const TemplateSection& section)
@@ -185,16 +333,22 @@
     bold.setWeight(QFont::DemiBold);
     name->setFont(bold);
     head->addWidget(name, 1);
+    auto* up = iconButton(AppIcon::ChevronUp, AppColors::textMuted(), 20, QStringLiteral("Поднять раздел"), card);
+    up->setObjectName(kSectionUpName);
+    head->addWidget(up);
+    auto* down = iconButton(AppIcon::ChevronDown, AppColors::textMuted(), 20, QStringLiteral("Опустить раздел"), card);
+    down->setObjectName(kSectionDownName);
+    head->addWidget(down);
     auto* remove = iconButton(AppIcon::Delete, AppColors::danger(), 20, QStringLiteral("Удалить раздел"), card);
-    // Looks the section up by its card at the time of the click, since an index captured here
-    // would go stale: once section 0 is removed, the former section 1 is at 0.
+    // The handlers look the section up by its card at the time of the click, since an index
+    // captured here would go stale: once section 0 is removed or moved down, the former section 1
+    // is at 0.
+    connect(up, &QToolButton::clicked, this, [this, card] { moveSection(m_sections, m_sectionList, card, -1); });
+    connect(down, &QToolButton::clicked, this, [this, card] { moveSection(m_sections, m_sectionList, card, 1); });
     connect(remove, &QToolButton::clicked, this, [this, card] {
-        for (int i = 0; i < m_sections.size(); ++i) {
-            if (m_sections[i].card == card) {
-                removeSection(i);
-                return;
-            }
-        }
+        const int index = sectionIndex(m_sections, card);
+        if (index >= 0)
+            removeSection(index);
     });
     head->addWidget(remove);
     column->addLayout(head);
@@ -205,12 +359,9 @@
     addTaskButton->setCompact(true);
     addTaskButton->setAppIcon(AppIcon::Plus);
     connect(addTaskButton, &AppButton::clicked, this, [this, card] {
-        for (int i = 0; i < m_sections.size(); ++i) {
-            if (m_sections[i].card == card) {
-                addTask(i);
-                return;
-            }
-        }
+        const int index = sectionIndex(m_sections, card);
+        if (index >= 0)
+            addTask(index);
     });
     column->addWidget(addTaskButton, 0, Qt::AlignLeft);
     m_sectionList->addWidget(card);
@@ -233,24 +384,22 @@
     title->setProperty("dense", true);
     title->setPlaceholderText(QStringLiteral("Название задачи"));
     layout->addWidget(title, 1);
+    auto* up = iconButton(AppIcon::ChevronUp, AppColors::textMuted(), 18, QStringLiteral("Поднять задачу"), row);
+    up->setObjectName(kTaskUpName);
+    layout->addWidget(up);
+    auto* down = iconButton(AppIcon::ChevronDown, AppColors::textMuted(), 18, QStringLiteral("Опустить задачу"), row);
+    down->setObjectName(kTaskDownName);
+    layout->addWidget(down);
     auto* remove = iconButton(AppIcon::Close, AppColors::textMuted(), 18, QStringLiteral("Удалить задачу"), row);
-    // The handler captures the card pointer and not `section`, a reference to a list element that
-    // can move when sections are added or removed.
-    QWidget* card = section.card;
-    connect(remove, &QToolButton::clicked, this, [this, card, title] {
-        for (int i = 0; i < m_sections.size(); ++i) {
-            if (m_sections[i].card != card)
-                continue;
-            for (int j = 0; j < m_sections[i].tasks.size(); ++j) {
-                // The title field identifies the task, so rows with equal text are not confused.
-                // The return right after the removal matters, as the loop's indexes no longer
-                // hold.
-                if (m_sections[i].tasks[j].title == title) {
-                    removeTask(i, j);
-                    return;
-                }
-            }
-        }
+    // The handlers capture the title field alone. It identifies the task, so rows with equal text
+    // are not confused, and it stays valid when the row moves to another section. Neither the card
+    // nor `section`, a reference to a list element that can move, would do.
+    connect(up, &QToolButton::clicked, this, [this, title] { moveTask(m_sections, m_sectionList, title, -1); });
+    connect(down, &QToolButton::clicked, this, [this, title] { moveTask(m_sections, m_sectionList, title, 1); });
+    connect(remove, &QToolButton::clicked, this, [this, title] {
+        const TaskPlace place = findTask(m_sections, title);
+        if (place.section >= 0)
+            removeTask(place.section, place.task);
     });
     layout->addWidget(remove);
     section.taskList->addWidget(row);
@@ -262,12 +411,14 @@
 void TemplateEditor::addSection()
 {
     appendSection(TemplateSection{});
+    refreshMoveButtons(m_sections);
 }
 
 // `section` must be a valid index; the click handler has just found it by card.
 void TemplateEditor::addTask(int section)
 {
     appendTask(m_sections[section], TemplateTask{});
+    refreshMoveButtons(m_sections);
 }
 
 // The entry leaves the list at once, so result() no longer sees it, but the card is deleted later:
@@ -275,14 +426,23 @@
 // rows go with the card.
 void TemplateEditor::removeSection(int section)
 {
-    m_sections.takeAt(section).card->deleteLater();
+    QWidget* card = m_sections.takeAt(section).card;
+    // Out of the layout at once as well, so that its positions keep matching the list for a move.
+    m_sectionList->removeWidget(card);
+    card->deleteLater();
+    refreshMoveButtons(m_sections);
 }
 
 // The title's parent is the whole row, so the mark and the remove button go with it. Deletion is
 // deferred because the clicked button sits in that row.
 void TemplateEditor::removeTask(int section, int task)
 {
-    m_sections[section].tasks.takeAt(task).title->parentWidget()->deleteLater();
+    EditableSection& owner = m_sections[section];
+    QWidget* row = owner.tasks.takeAt(task).title->parentWidget();
+    // Leaves the layout at once for the same reason as a removed card.
+    owner.taskList->removeWidget(row);
+    row->deleteLater();
+    refreshMoveButtons(m_sections);
 }
 
 // Returns nothing for a blank name. Otherwise it starts from a copy of m_entry, so that what has
